The Modbus frame tests exercise reads almost entirely with function 3. Function 4 is tried with one good build, one refused count and one full decode, so an input-register read could mishandle exceptions, mismatched answers or a damaged stored request without a failing test.

Make the read build limits, the answer checks, the full decode, the header clearing after a refused answer, the stored-request checks and the direct decoder call cover both read functions. Row names should tell which function failed. Also, the stored-request row labelled 9 bytes really holds 10; cover both lengths under correct names.

The parse table states its own limit in its first comment: the request is always function 3, slave 1. The parse test builds the request with a literal 3, so all 25 rows ask how an answer to a holding-register read is judged. Function 4 appears in that table only as the wrong function in an answer.

Function 4 is not completely untested. There is a one-register build for slave 247, a refused build with count 65535, and the full decode of 125 words from slave 200. Those show that a good input-register read works and that an enormous count is refused. They say little about the refusals, which are where a frame layer has most of its branches.

The refusals matter because several of them compare the answer with the stored request. A decoder that accepted 0x83 as the exception for any read, or that compared the answer's function with 3 instead of with the request, would pass the present parse table. The full decode would probably catch the second mistake for good answers, but not the first one, since it never sends an exception.

A concrete case is the answer 01 84 02 with its CRC. Today it occurs once, against a function 3 request, and the expected outcome is result 5 with fault 12, because the exception belongs to another function. Against a function 4 request the same bytes are a proper exception answer, so the new table expects result 1, fault 0, an exception function of 0x84 and code 2. Conversely, 01 83 02 moves from result 1 to result 5 with fault 12 when the request is function 4.

I could copy the 25 rows and replace the function bytes by hand. That gives two long lists which drift apart as soon as someone extends one of them, and a wrong hex digit is easy to miss. Running one list of rows per read function keeps the two in step. The rows then have to be expressed as slave, function and remaining bytes, which is also easier to read than a packed hex string.

So I describe the two read functions in a small array: a name, the function number, the other read function and the expected data kind. The other read function is needed for the mismatch rows. The kind is needed because a good parse must report 1 for function 3 and 2 for function 4, and I keep those as numbers in the test instead of deriving them from the function inside the check.

Composed frames must stay equal to the old literals for function 3. The exception row becomes slave 1, function 0x83 and the byte 02 with a CRC, which is the same five bytes as before. The three-byte row takes the first three bytes of 01 03 00 plus CRC, so it is still 01 03 00. The surplus-byte frame from slave 7 is still 07 03 04 00 01 00 02 FF plus CRC. No function 3 case is lost.

Row names need care, because the same label now occurs for both functions. I put the function name in front, so a failure reads as function 4 followed by the case. The row called function 4 to a 3 would be wrong for half of the table, so it becomes other read function. Anyone who selects a parse row by name on the command line has to use the new names, which seems an acceptable cost.

The build table needs fewer additions. Function 3 already has counts 0 and 126 as the nearest refused values, while function 4 has only 65535. I add counts 0 and 126 for function 4, with result 6, fault 3 and both lengths cleared, and 65535 for function 3. A good 125-register build for function 4 pins the upper limit at an expected length of 255, and a broadcast row expects fault 18 with the earlier request left intact.

Several single-case tests depend on the function as well: the failed build that clears the lengths, the full decode, the refused answer that clears the header, and the direct call of modbusParseResponse0304. I give each of them one row per read function. A loop inside the test body would be shorter, but QCOMPARE leaves the function at the first failure and the output would not say which read function was active.

In those tests I vary only the function and the kind. The full decode keeps slave 200, first register 125 and values from 0xFF00, so its existing input survives unchanged and a function 3 twin joins it. I also let it check the decoded function. In the header-clearing test I check the kind after the good parse, because a later 0 proves clearing only if the field was non-zero before.

The stored-request table bypasses the builder, so it needs its own function 4 requests and an answer of the matching function. If the answer stayed at function 3, a bad request could be hidden behind a function mismatch. For the wrong CRC I flip one bit of a correct one, which cannot be valid by accident. The function 3 row keeps its literal bytes.

That table also has a wrong label. The row named request 9 bytes holds eight bytes of hex, and withCrc adds two, so the stored length is 10. The check is sound but the comment about length 9 is not backed by any row. I rename it to 10 bytes and add a real 9-byte request, for both functions. The rule that a read request is exactly 8 bytes gives fault 2 in each case.

One thing I leave out deliberately is parsing the echo of a write against a stored write request. The present rows fix fault 9 for an echo that answers a read, but they do not settle what happens after modbusBuildRequest06, and I do not want to guess an expectation. The header describes one decoder for both 03 and 04 answers, so the function 4 expectations follow from the function 3 ones by symmetry, and no production code has to change.

@@ -41,6 +41,51 @@
     return withCrc(a);
 }
 
+// An answer of `slave` and `function`, followed by the bytes written in hex in `rest`, and the CRC.
+QByteArray answerFrame(quint8 slave, quint8 function, const char* rest)
+{
+    QByteArray a;
+    a.append(char(slave));
+    a.append(char(function));
+    a.append(QByteArray::fromHex(rest));
+    return withCrc(a);
+}
+
+// The frame with the bits of `mask` inverted in byte `index`.
+QByteArray flipped(QByteArray frame, int index, int mask)
+{
+    frame[index] = char(frame.at(index) ^ mask);
+    return frame;
+}
+
+// The two read functions. An answer of the `other` one must be refused.
+struct ReadFunction
+{
+    const char* name;
+    int function;
+    int other;
+    int kind; // data.kind after a good parse
+};
+
+const ReadFunction readFunctions[] = {
+    {"function 3", 3, 4, 1},
+    {"function 4", 4, 3, 2},
+};
+
+void addReadFunctionColumns()
+{
+    QTest::addColumn<int>("function");
+    QTest::addColumn<int>("kind");
+}
+
+// The whole table of a test that runs once per read function.
+void addReadFunctionRows()
+{
+    addReadFunctionColumns();
+    for (const ReadFunction& rf : readFunctions)
+        QTest::newRow(rf.name) << rf.function << rf.kind;
+}
+
 struct Master
 {
     std::unique_ptr<ModbusMasterStatus> m{new ModbusMasterStatus()};
@@ -68,15 +113,19 @@
     void crc();
     void buildRead_data();
     void buildRead();
+    void failedBuildAfterChecksClearsLengths_data();
     void failedBuildAfterChecksClearsLengths();
     void buildWrite_data();
     void buildWrite();
     void parse_data();
     void parse();
+    void parseDecodesFullAnswer_data();
     void parseDecodesFullAnswer();
+    void failedParseKeepsRegistersClearsHeader_data();
     void failedParseKeepsRegistersClearsHeader();
     void parseChecksStoredRequest_data();
     void parseChecksStoredRequest();
+    void parse0304AloneNeverReadsPastAnswer_data();
     void parse0304AloneNeverReadsPastAnswer();
     void missingArguments();
     void initClearsRecord();
@@ -128,6 +177,8 @@
                                  << withCrc(QByteArray::fromHex("050300FA0012")) << 41;
     QTest::newRow("input registers")
         << 4 << 247 << 0x1234 << 1 << 0 << 0 << withCrc(QByteArray::fromHex("F70412340001")) << 7;
+    QTest::newRow("125 input registers")
+        << 4 << 1 << 0 << 125 << 0 << 0 << withCrc(QByteArray::fromHex("01040000007D")) << 255;
     // Fault 10 marks a function other than 3 or 4, 18 a broadcast address and 3 a bad register
     // count. Result 6 means the build was refused.
     QTest::newRow("function 6") << 6 << 1 << 0 << 1 << 6 << 10 << none << -1;
@@ -140,7 +191,12 @@
     // clears both lengths.
     QTest::newRow("count 0") << 3 << 1 << 0 << 0 << 6 << 3 << none << 0;
     QTest::newRow("count 126") << 3 << 1 << 0 << 126 << 6 << 3 << none << 0;
-    QTest::newRow("count 65535") << 4 << 1 << 0 << 65535 << 6 << 3 << none << 0;
+    QTest::newRow("count 65535") << 3 << 1 << 0 << 65535 << 6 << 3 << none << 0;
+    // The same limits hold for input registers.
+    QTest::newRow("input registers broadcast") << 4 << 0 << 0 << 1 << 6 << 18 << none << -1;
+    QTest::newRow("input registers count 0") << 4 << 1 << 0 << 0 << 6 << 3 << none << 0;
+    QTest::newRow("input registers count 126") << 4 << 1 << 0 << 126 << 6 << 3 << none << 0;
+    QTest::newRow("input registers count 65535") << 4 << 1 << 0 << 65535 << 6 << 3 << none << 0;
 }
 
 void TestModbusFrames::buildRead()
@@ -175,16 +231,22 @@
     }
 }
 
+void TestModbusFrames::failedBuildAfterChecksClearsLengths_data()
+{
+    addReadFunctionRows();
+}
+
 void TestModbusFrames::failedBuildAfterChecksClearsLengths()
 {
-    Master s;
-    QCOMPARE(modbusBuildRequest0304(s.m.get(), 3, 1, 0, 125), 0);
+    QFETCH(int, function);
+    Master s;
+    QCOMPARE(modbusBuildRequest0304(s.m.get(), quint8(function), 1, 0, 125), 0);
     // This build fails on the count after the earlier checks have passed, so the stored request
     // length becomes 0.
-    QCOMPARE(modbusBuildRequest0304(s.m.get(), 3, 1, 0, 0), 6);
+    QCOMPARE(modbusBuildRequest0304(s.m.get(), quint8(function), 1, 0, 0), 6);
     QCOMPARE(int(s.m->request.length), 0);
     // Nothing to parse against any more.
-    QCOMPARE(s.parse(readAnswer(1, 3, 1, 7)), 5);
+    QCOMPARE(s.parse(readAnswer(1, quint8(function), 1, 7)), 5);
     QCOMPARE(int(s.m->responseError), 2);
 }
 
@@ -224,78 +286,89 @@
 
 void TestModbusFrames::parse_data()
 {
-    // The request is always function 3, slave 1, registers 10..11 (or `count` of them).
+    // The request is always slave 1, registers 10..11 (or `count` of them). Every row runs once
+    // per read function.
+    addReadFunctionColumns();
     QTest::addColumn<int>("count");
     QTest::addColumn<QByteArray>("answer");
     QTest::addColumn<int>("result");
     QTest::addColumn<int>("fault");
 
-    // Slave 1, function 3, byte count 4, words 0x0102 and 0x0103, CRC: 9 bytes. badCrc flips one
-    // CRC bit, and dataFlip flips bit 6 of the first register's low byte. Both fail on CRC (fault
-    // 1).
-    const QByteArray good = readAnswer(1, 3, 2, 0x0102);
-    QByteArray badCrc = good;
-    badCrc[badCrc.size() - 1] = char(badCrc.at(badCrc.size() - 1) ^ 0x01);
-    QByteArray dataFlip = good;
-    dataFlip[4] = char(dataFlip.at(4) ^ 0x40);
-
-    QTest::newRow("good") << 2 << good << 0 << 0;
-    // Only a 5-byte exception for the same slave and function yields result 1. Longer or shorter
-    // exception frames give fault 9.
-    QTest::newRow("exception 5 bytes") << 2 << withCrc(QByteArray::fromHex("018302")) << 1 << 0;
-    QTest::newRow("exception 6 bytes") << 2 << withCrc(QByteArray::fromHex("01830200")) << 5 << 9;
-    QTest::newRow("exception 4 bytes") << 2 << withCrc(QByteArray::fromHex("0183")) << 5 << 9;
-    QTest::newRow("exception of another function")
-        << 2 << withCrc(QByteArray::fromHex("018402")) << 5 << 12;
-    QTest::newRow("exception of a write to a read")
-        << 2 << withCrc(QByteArray::fromHex("018602")) << 5 << 12;
-    QTest::newRow("exception from another slave")
-        << 2 << withCrc(QByteArray::fromHex("028302")) << 5 << 13;
-    // Answers of other functions (a write echo, function 5) also give fault 9.
-    QTest::newRow("write echo") << 2 << withCrc(QByteArray::fromHex("010601070005")) << 5 << 9;
-    QTest::newRow("function 5") << 2 << withCrc(QByteArray::fromHex("010500000000")) << 5 << 9;
-    QTest::newRow("3 bytes") << 2 << QByteArray::fromHex("010300") << 5 << 2;
-    QTest::newRow("empty") << 2 << QByteArray() << 5 << 2;
-    QTest::newRow("4 bytes good crc") << 2 << withCrc(QByteArray::fromHex("0103")) << 5 << 2;
-    QTest::newRow("crc") << 2 << badCrc << 5 << 1;
-    QTest::newRow("data changed") << 2 << dataFlip << 5 << 1;
-    QTest::newRow("byte count 0") << 2 << withCrc(QByteArray::fromHex("010300")) << 5 << 2;
-    // Three registers requested need byte count 6. Two words are refused with a length fault.
-    QTest::newRow("byte count not 2x count") << 3 << readAnswer(1, 3, 2, 0) << 5 << 2;
-    QTest::newRow("odd byte count") << 1 << withCrc(QByteArray::fromHex("0103010A")) << 5 << 2;
-    // Byte count 4 but five data bytes: the frame length is not byte count + 5.
-    QTest::newRow("length not byte count + 5")
-        << 2 << withCrc(QByteArray::fromHex("0103040001000200")) << 5 << 2;
-    QTest::newRow("other slave") << 2 << readAnswer(2, 3, 2, 0) << 5 << 13;
-    QTest::newRow("broadcast slave") << 2 << readAnswer(0, 3, 2, 0) << 5 << 18;
-    QTest::newRow("function 4 to a 3") << 2 << readAnswer(1, 4, 2, 0) << 5 << 12;
-    // Checks in order: address before function, length before address.
-    QTest::newRow("slave and function wrong") << 2 << readAnswer(7, 4, 2, 0) << 5 << 13;
-    QTest::newRow("broadcast and function wrong") << 2 << readAnswer(0, 4, 2, 0) << 5 << 18;
-    // Slave 7 with one surplus data byte: the length fault is reported, not the slave mismatch.
-    QTest::newRow("length before slave")
-        << 2 << withCrc(QByteArray::fromHex("07030400010002FF")) << 5 << 2;
-    // The wrong function is reported before the byte count is compared with the requested count.
-    QTest::newRow("count mismatch after function") << 3 << readAnswer(1, 4, 2, 0) << 5 << 12;
+    for (const ReadFunction& rf : readFunctions) {
+        // Starts a row named after the read function and fills the columns it decides.
+        const auto row = [&rf](const char* name) -> QTestData& {
+            const QByteArray full = QByteArray(rf.name) + ": " + name;
+            return QTest::newRow(full.constData()) << rf.function << rf.kind;
+        };
+        const quint8 function = quint8(rf.function);
+        const quint8 other = quint8(rf.other);
+        const quint8 exception = quint8(rf.function | 0x80);
+        const quint8 otherException = quint8(rf.other | 0x80);
+
+        // Slave 1, the function, byte count 4, words 0x0102 and 0x0103, CRC: 9 bytes. badCrc flips
+        // one CRC bit, and dataFlip flips bit 6 of the first register's low byte. Both fail on CRC
+        // (fault 1).
+        const QByteArray good = readAnswer(1, function, 2, 0x0102);
+        const QByteArray badCrc = flipped(good, int(good.size()) - 1, 0x01);
+        const QByteArray dataFlip = flipped(good, 4, 0x40);
+
+        row("good") << 2 << good << 0 << 0;
+        // Only a 5-byte exception for the same slave and function yields result 1. Longer or
+        // shorter exception frames give fault 9.
+        row("exception 5 bytes") << 2 << answerFrame(1, exception, "02") << 1 << 0;
+        row("exception 6 bytes") << 2 << answerFrame(1, exception, "0200") << 5 << 9;
+        row("exception 4 bytes") << 2 << answerFrame(1, exception, "") << 5 << 9;
+        row("exception of another function")
+            << 2 << answerFrame(1, otherException, "02") << 5 << 12;
+        row("exception of a write to a read") << 2 << answerFrame(1, 0x86, "02") << 5 << 12;
+        row("exception from another slave") << 2 << answerFrame(2, exception, "02") << 5 << 13;
+        // Answers of other functions (a write echo, function 5) also give fault 9.
+        row("write echo") << 2 << answerFrame(1, 6, "01070005") << 5 << 9;
+        row("function 5") << 2 << answerFrame(1, 5, "00000000") << 5 << 9;
+        row("3 bytes") << 2 << answerFrame(1, function, "00").left(3) << 5 << 2;
+        row("empty") << 2 << QByteArray() << 5 << 2;
+        row("4 bytes good crc") << 2 << answerFrame(1, function, "") << 5 << 2;
+        row("crc") << 2 << badCrc << 5 << 1;
+        row("data changed") << 2 << dataFlip << 5 << 1;
+        row("byte count 0") << 2 << answerFrame(1, function, "00") << 5 << 2;
+        // Three registers requested need byte count 6. Two words are refused with a length fault.
+        row("byte count not 2x count") << 3 << readAnswer(1, function, 2, 0) << 5 << 2;
+        row("odd byte count") << 1 << answerFrame(1, function, "010A") << 5 << 2;
+        // Byte count 4 but five data bytes: the frame length is not byte count + 5.
+        row("length not byte count + 5")
+            << 2 << answerFrame(1, function, "040001000200") << 5 << 2;
+        row("other slave") << 2 << readAnswer(2, function, 2, 0) << 5 << 13;
+        row("broadcast slave") << 2 << readAnswer(0, function, 2, 0) << 5 << 18;
+        row("other read function") << 2 << readAnswer(1, other, 2, 0) << 5 << 12;
+        // Checks in order: address before function, length before address.
+        row("slave and function wrong") << 2 << readAnswer(7, other, 2, 0) << 5 << 13;
+        row("broadcast and function wrong") << 2 << readAnswer(0, other, 2, 0) << 5 << 18;
+        // Slave 7 with one surplus data byte: the length fault is reported, not the slave mismatch.
+        row("length before slave") << 2 << answerFrame(7, function, "0400010002FF") << 5 << 2;
+        // The wrong function is reported before the byte count is compared with the requested count.
+        row("count mismatch after function") << 3 << readAnswer(1, other, 2, 0) << 5 << 12;
+    }
 }
 
 void TestModbusFrames::parse()
 {
+    QFETCH(int, function);
+    QFETCH(int, kind);
     QFETCH(int, count);
     QFETCH(QByteArray, answer);
     QFETCH(int, result);
     QFETCH(int, fault);
 
     Master s;
-    QCOMPARE(modbusBuildRequest0304(s.m.get(), 3, 1, 10, quint16(count)), 0);
+    QCOMPARE(modbusBuildRequest0304(s.m.get(), quint8(function), 1, 10, quint16(count)), 0);
     // A stale fault is set first so each row shows parse overwrites it, with 0 on success.
     s.m->responseError = ModbusFaultSlaveMismatch;
     QCOMPARE(s.parse(answer), result);
     QCOMPARE(int(s.m->responseError), fault);
     if (result == 0) {
         QCOMPARE(int(s.m->data.slaveAddress), 1);
-        QCOMPARE(int(s.m->data.function), 3);
-        QCOMPARE(int(s.m->data.kind), 1);
+        QCOMPARE(int(s.m->data.function), function);
+        QCOMPARE(int(s.m->data.kind), kind);
         QCOMPARE(int(s.m->data.firstRegister), 10);
         QCOMPARE(int(s.m->data.count), 2);
         QCOMPARE(int(s.m->data.byteCount), 4);
@@ -304,7 +377,7 @@
     }
     if (result == 1) {
         QCOMPARE(int(s.m->exception.slaveAddress), 1);
-        QCOMPARE(int(s.m->exception.function), 0x83);
+        QCOMPARE(int(s.m->exception.function), function | 0x80);
         QCOMPARE(int(s.m->exception.code), 2);
     } else {
         // Any non-exception result leaves exception.function at 0.
@@ -312,15 +385,23 @@
     }
 }
 
+void TestModbusFrames::parseDecodesFullAnswer_data()
+{
+    addReadFunctionRows();
+}
+
 void TestModbusFrames::parseDecodesFullAnswer()
 {
-    Master s;
-    QCOMPARE(modbusBuildRequest0304(s.m.get(), 4, 200, 125, 125), 0);
+    QFETCH(int, function);
+    QFETCH(int, kind);
+    Master s;
+    QCOMPARE(modbusBuildRequest0304(s.m.get(), quint8(function), 200, 125, 125), 0);
     // 125 words make a 255-byte answer, the most a quint8 length can declare.
-    QCOMPARE(s.parse(readAnswer(200, 4, 125, 0xFF00)), 0);
+    QCOMPARE(s.parse(readAnswer(200, quint8(function), 125, 0xFF00)), 0);
     QCOMPARE(int(s.m->data.byteCount), 250);
     QCOMPARE(int(s.m->data.count), 125);
-    QCOMPARE(int(s.m->data.kind), 2);
+    QCOMPARE(int(s.m->data.function), function);
+    QCOMPARE(int(s.m->data.kind), kind);
     QCOMPARE(int(s.m->data.firstRegister), 125);
     for (int i = 0; i < 125; ++i)
         QCOMPARE(int(s.m->data.registers[i]), 0xFF00 + i);
@@ -328,13 +409,22 @@
     QCOMPARE(int(s.m->data.registers[125]), 0);
 }
 
+void TestModbusFrames::failedParseKeepsRegistersClearsHeader_data()
+{
+    addReadFunctionRows();
+}
+
 void TestModbusFrames::failedParseKeepsRegistersClearsHeader()
 {
-    Master s;
-    QCOMPARE(modbusBuildRequest0304(s.m.get(), 3, 1, 0, 2), 0);
-    QCOMPARE(s.parse(readAnswer(1, 3, 2, 500)), 0);
+    QFETCH(int, function);
+    QFETCH(int, kind);
+    Master s;
+    QCOMPARE(modbusBuildRequest0304(s.m.get(), quint8(function), 1, 0, 2), 0);
+    QCOMPARE(s.parse(readAnswer(1, quint8(function), 2, 500)), 0);
+    // Set by the good parse, so the zero below shows that it was cleared.
+    QCOMPARE(int(s.m->data.kind), kind);
     // The answer from slave 2 fails on slave mismatch after a good parse of slave 1.
-    QCOMPARE(s.parse(readAnswer(2, 3, 2, 900)), 5);
+    QCOMPARE(s.parse(readAnswer(2, quint8(function), 2, 900)), 5);
     // Register values from the last good answer remain, while the header fields below are zeroed.
     QCOMPARE(int(s.m->data.registers[0]), 500);
     QCOMPARE(int(s.m->data.registers[1]), 501);
@@ -347,34 +437,53 @@
 
 void TestModbusFrames::parseChecksStoredRequest_data()
 {
+    QTest::addColumn<int>("function");
     QTest::addColumn<QByteArray>("request");
     QTest::addColumn<int>("fault");
-    QTest::newRow("request crc") << QByteArray::fromHex("01030000000285CB") << 1;
-    QTest::newRow("request 3 bytes") << QByteArray::fromHex("010300") << 2;
-    QTest::newRow("request 9 bytes") << withCrc(QByteArray::fromHex("0103000000020000")) << 2;
     // These stored requests break the rule that a read request is 8 bytes with a valid CRC. A
-    // wrong CRC gives fault 1, and lengths 3, 4 or 9 give fault 2.
-    QTest::newRow("request 4 bytes") << withCrc(QByteArray::fromHex("0103")) << 2;
+    // wrong CRC gives fault 1, and lengths 3, 4, 9 or 10 give fault 2.
+    QTest::newRow("request crc") << 3 << QByteArray::fromHex("01030000000285CB") << 1;
+    QTest::newRow("request 3 bytes") << 3 << QByteArray::fromHex("010300") << 2;
+    QTest::newRow("request 4 bytes") << 3 << withCrc(QByteArray::fromHex("0103")) << 2;
+    QTest::newRow("request 9 bytes") << 3 << withCrc(QByteArray::fromHex("01030000000200")) << 2;
+    QTest::newRow("request 10 bytes") << 3 << withCrc(QByteArray::fromHex("0103000000020000")) << 2;
+    // The same for input registers, with one bit of the last CRC byte flipped in the first row.
+    QTest::newRow("input request crc")
+        << 4 << flipped(withCrc(QByteArray::fromHex("010400000002")), 7, 0x01) << 1;
+    QTest::newRow("input request 3 bytes") << 4 << QByteArray::fromHex("010400") << 2;
+    QTest::newRow("input request 4 bytes") << 4 << withCrc(QByteArray::fromHex("0104")) << 2;
+    QTest::newRow("input request 9 bytes")
+        << 4 << withCrc(QByteArray::fromHex("01040000000200")) << 2;
+    QTest::newRow("input request 10 bytes")
+        << 4 << withCrc(QByteArray::fromHex("0104000000020000")) << 2;
 }
 
 void TestModbusFrames::parseChecksStoredRequest()
 {
+    QFETCH(int, function);
     QFETCH(QByteArray, request);
     QFETCH(int, fault);
     Master s;
     // The builder is bypassed so an arbitrary stored request can be checked on parse.
     memcpy(s.m->request.bytes, request.constData(), size_t(request.size()));
     s.m->request.length = quint8(request.size());
-    QCOMPARE(s.parse(readAnswer(1, 3, 2, 0)), 5);
+    // The answer itself is good and of the requested function, so only the request can fail.
+    QCOMPARE(s.parse(readAnswer(1, quint8(function), 2, 0)), 5);
     QCOMPARE(int(s.m->responseError), fault);
 }
 
+void TestModbusFrames::parse0304AloneNeverReadsPastAnswer_data()
+{
+    addReadFunctionRows();
+}
+
 void TestModbusFrames::parse0304AloneNeverReadsPastAnswer()
 {
-    Master s;
-    QCOMPARE(modbusBuildRequest0304(s.m.get(), 3, 1, 0, 1), 0);
+    QFETCH(int, function);
+    Master s;
+    QCOMPARE(modbusBuildRequest0304(s.m.get(), quint8(function), 1, 0, 1), 0);
     // An answer declared shorter than its header is refused before byte 1 or 2 is read.
-    const quint8 two[2] = {1, 3};
+    const quint8 two[2] = {1, quint8(function)};
     s.m->response.length = 2;
     // The answer buffer is passed separately, but its length comes from response.length. With 2
     // bytes the answer is refused with fault 2 before its function byte is used.
